The checks that compare pictures within a tolerance skip NaN: a NaN in the rendered picture never raises the recorded worst difference, so broken pixels can pass as a match. When a picture comparison does fail, the report is a bare number, a flat index or a truncated dump of floats, so the position has to be worked out by hand.

Checks that expect two pictures to agree should fail on NaN and on differing lengths. Their failures should give the pixel and lane of the bad value. Existing tolerances must stay as strict as they are, and the comparison needs its own tests.

The weak point is maxDifference. It walks both vectors and keeps worst = std::max(worst, std::fabs(a[i] - b[i])). std::max returns its first argument unless that argument compares less than the second, and any ordering comparison with NaN is false. A NaN difference therefore leaves worst as it was, and the helper then reports the largest difference among the remaining values.

The consequence is easy to see with numbers. Suppose a value should be 0.3 and the render produces NaN there, while the other values match. The difference is NaN, 0.0f < NaN is false, worst stays at 0, and EXPECT_LE against kTolerance passes. The last check in the radius test, the one for radius 18, would even accept a picture made of NaN from end to end, because nothing after it contradicts the result.

The triple box mean test repeats the pattern in double precision. It has its own worst variable, the same std::max over std::fabs, and an EXPECT_LT against 1e-6 at the end. A NaN from glowBlur would be skipped there too. I want one comparison that both places share, so that the rule for NaN is written once.

The second problem is what a failure says. EXPECT_LE on maxDifference prints the difference, the limit and no position. The Threshold 100 loop streams the flat index i, which has to be divided by 4 and then by the width to find the pixel. EXPECT_EQ on two vectors has GoogleTest print just the beginning of each long container, and the first differing value is probably not in it.

I considered only making maxDifference return infinity when it meets a NaN. That closes the hole with very little code, but the report would then read "inf" and still give no position. Since each check that wants agreement needs a location anyway, I prefer a function returning testing::AssertionResult, used through EXPECT_TRUE. It decides the outcome and carries its own explanation.

The new function is picturesAgree. It takes the actual values, the expected values, the picture's width and a tolerance. Vectors of different length are refused before any value is looked at, which keeps the existing rule that no tolerance can accept them. Otherwise it counts the values beyond the tolerance and remembers the first of them and the worst. I pass the width instead of wrapping the vectors in a picture type, because the width is all that is needed to turn an index into x and y.

The rule for a single pair of values goes into valueDifference. NaN on either side gives INFINITY, so it exceeds any finite tolerance, and NaN on both sides is refused as well. That last point agrees with the present EXPECT_EQ on vectors, where NaN never equals itself. Equal values give 0 before the subtraction is tried, so two equal infinities still count as equal. With a tolerance of 0 the function therefore accepts what vector equality accepts, and the checks for identical results lose nothing.

As a worked example, take a picture 8 wide and 6 high whose G lane at pixel (3, 2) is off by 0.5. The flat index is (2 x 8 + 3) x 4 + 2 = 78. Today maxDifference yields 0.5 and no more. With the new function the message says that 1 of 192 values is too far apart and names "G of pixel (3, 2)" with both numbers. If that value is NaN instead, today's result is 0 and the check passes, while the new one fails with the same location.

Tolerances need care at the boundary. EXPECT_LE and ASSERT_NEAR accept a difference equal to the limit, and so does picturesAgree. The box mean test uses EXPECT_LT, which does not. To avoid loosening it even at that one point, I pass std::nextafter(1e-6, 0.0), the largest double below 1e-6. The expected vector is a template parameter because exactBlur produces doubles, and rounding those to float first would blur a comparison at that scale.

The radius test also has two checks in the other direction: radius 8 and radius 10 must miss by more than 100 times the tolerance. EXPECT_FALSE on picturesAgree with 100 * kTolerance states the same condition, because it fails exactly when no value exceeds the limit. A NaN would satisfy those two, but the agreement check on the same out vector sits directly above them and catches it. For the opposite failure, a success carries the largest difference as its message, so such a report still shows how close the pictures were. After that maxDifference has no use left and can go.

The Amount 0 loop stays a loop. It holds alpha to kTolerance and the colours to exact equality, and it also records whether any alpha moved. ASSERT_NEAR and ASSERT_EQ already fail on NaN, so the gap there is only the flat index. Streaming valueName(i, 64) gives the location without inventing a tolerance per lane for a single caller.

The EXPECT_NE between Amount 50 and Amount 25 stays as it is. It wants a difference somewhere, so there is no particular pixel to point at. The checks on recycledImageCount are not about pixels and do not change either.

A comparison that other checks depend on can itself be wrong in a way that makes everything pass, so it gets its own tests, placed ahead of the effect's tests. They pin down that a difference equal to the tolerance is accepted and anything above is refused, with operands exact in binary. They put NaN in each of the four lanes, on either side and on both, under a tolerance of 1000. They compare a picture with its own first five rows, which match as far as they go. They also check that the message names the first and the worst value when these are different pixels.

No header and no production code is involved. The pictures, radii, slider values and limits stay the same, and the expected pictures still come from reference and exactBlur. If the effect really renders a NaN for one of these inputs, the stricter checks would expose it. I do not expect that, because the source pictures are finite and the documented formula clamps the screen before the mix.

@@ -4,7 +4,8 @@
  * ratio of whole picture to crop; the picture is then blurred by three box passes, screened over
  * itself and mixed back in. Alpha skips the last two steps and stays blurred. Expected pixels come
  * from two slower computations written here, one built on the library's box blur and one that sums
- * every window directly. The final test covers which slider changes are reported upwards.
+ * every window directly. A comparison written here names the pixel and lane where two pictures
+ * part, and it is tested first. The final test covers which slider changes are reported upwards.
  */
 #include <gtest/gtest.h>
 
@@ -119,11 +120,47 @@
 // rounds its running sums to single precision): within 2/65535 of them.
 constexpr float kTolerance = 2.0f / 65535.0f;
 
-float maxDifference(const std::vector<float>& a, const std::vector<float>& b) {
-    // Results of different length count as infinitely far apart, so no tolerance can accept them.
-    float worst = a.size() == b.size() ? 0.0f : INFINITY;
-    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) worst = std::max(worst, std::fabs(a[i] - b[i]));
-    return worst;
+// How far two values are apart. A NaN on either side counts as infinitely far: every ordering
+// comparison with it is false, so a running maximum would pass over it without a trace.
+double valueDifference(double a, double b) {
+    if (std::isnan(a) || std::isnan(b)) return INFINITY;
+    return a == b ? 0.0 : std::fabs(a - b);
+}
+
+// Names value `i` of a picture `width` pixels wide. In a picture 8 wide, value 37 is lane 1 of
+// pixel 9, which makes it "R of pixel (1, 1)".
+std::string valueName(std::size_t i, int width) {
+    const std::size_t pixel = i / 4, w = std::size_t(width);
+    return (testing::Message() << "ARGB"[i % 4] << " of pixel (" << pixel % w << ", " << pixel / w << ")")
+        .GetString();
+}
+
+// Whether two pictures `width` pixels wide differ by at most `tolerance` in each value. A refusal
+// says how many values are too far apart and names the first of them and the worst.
+template <typename Expected>
+testing::AssertionResult picturesAgree(const std::vector<float>& actual, const std::vector<Expected>& expected,
+                                       int width, double tolerance) {
+    // No tolerance can accept results of different length.
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " values against " << expected.size();
+    std::size_t first = 0, worst = 0, beyond = 0;
+    double largest = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        const double d = valueDifference(actual[i], expected[i]);
+        if (d > largest) {
+            largest = d;
+            worst = i;
+        }
+        if (d > tolerance && beyond++ == 0) first = i;
+    }
+    // This text is printed only when a check wanted the pictures to differ.
+    if (beyond == 0) return testing::AssertionSuccess() << "the largest difference is " << largest;
+    const auto describe = [&](std::size_t i) {
+        return (testing::Message() << valueName(i, width) << " is " << actual[i] << " instead of " << expected[i])
+            .GetString();
+    };
+    return testing::AssertionFailure() << beyond << " of " << actual.size() << " values are more than " << tolerance
+                                       << " apart; first: " << describe(first) << "; worst: " << describe(worst);
 }
 
 // Three box means of radius r with repeated edges, written out directly in
@@ -153,6 +190,67 @@
 
 }  // namespace
 
+TEST(GlowPictureComparison, AcceptsDifferencesUpToTheTolerance) {
+    const std::vector<float> a = {1.0f, 0.25f, 0.5f, 0.75f};
+    std::vector<float> b = a;
+    EXPECT_TRUE(picturesAgree(a, b, 1, 0));
+    // Quarters are exact in binary, so the difference is the tolerance itself.
+    b[2] = 0.75f;
+    EXPECT_TRUE(picturesAgree(a, b, 1, 0.25));
+    EXPECT_TRUE(picturesAgree(b, a, 1, 0.25));
+    EXPECT_FALSE(picturesAgree(a, b, 1, std::nextafter(0.25, 0.0)));
+    EXPECT_FALSE(picturesAgree(b, a, 1, std::nextafter(0.25, 0.0)));
+    // In single precision 0.5 + 1e-9 is 0.5, so this fails if the expectation is rounded first.
+    const std::vector<double> fine = {1.0, 0.25, 0.5 + 1e-9, 0.75};
+    EXPECT_FALSE(picturesAgree(a, fine, 1, 1e-10));
+    EXPECT_TRUE(picturesAgree(a, fine, 1, 1e-8));
+}
+
+TEST(GlowPictureComparison, RefusesNaNOnEitherSide) {
+    const auto good = pixels(*makePicture(8, 6));
+    // The tolerance is far wider than the range of the values, so only the NaN can be refused.
+    for (std::size_t lane = 0; lane < 4; ++lane) {
+        SCOPED_TRACE(testing::Message() << "lane " << lane);
+        auto bad = good;
+        bad[19 * 4 + lane] = std::nanf("");
+        EXPECT_FALSE(picturesAgree(bad, good, 8, 1000.0));
+        EXPECT_FALSE(picturesAgree(good, bad, 8, 1000.0));
+        EXPECT_FALSE(picturesAgree(bad, bad, 8, 1000.0));
+    }
+    const std::vector<float> allNaN(good.size(), std::nanf(""));
+    const auto result = picturesAgree(allNaN, good, 8, 1000.0);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("192 of 192 values"), std::string::npos) << message;
+}
+
+TEST(GlowPictureComparison, RefusesDifferentLengths) {
+    const auto whole = pixels(*makePicture(8, 6));
+    // The first five rows match the whole picture as far as they go.
+    const std::vector<float> part(whole.begin(), whole.begin() + 8 * 5 * 4);
+    EXPECT_FALSE(picturesAgree(whole, part, 8, 1000.0));
+    const auto result = picturesAgree(part, whole, 8, 1000.0);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "160 values against 192");
+}
+
+TEST(GlowPictureComparison, NamesTheFirstAndTheWorstValue) {
+    const auto expected = pixels(*makePicture(8, 6));
+    auto actual = expected;
+    // In rows of 8, pixel 19 is (3, 2) and pixel 37 is (5, 4). The later one is further off.
+    actual[19 * 4 + 2] += 0.5f;
+    actual[37 * 4 + 3] += 0.75f;
+    const auto result = picturesAgree(actual, expected, 8, kTolerance);
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    for (const char* part : {"2 of 192 values", "first: G of pixel (3, 2)", "worst: B of pixel (5, 4)"})
+        EXPECT_NE(message.find(part), std::string::npos) << part << " in: " << message;
+
+    EXPECT_EQ(valueName(0, 8), "A of pixel (0, 0)");
+    EXPECT_EQ(valueName(31, 8), "B of pixel (7, 0)");
+    EXPECT_EQ(valueName(37, 8), "R of pixel (1, 1)");
+}
+
 TEST(QBGlowEffect, ParametersAndGroup) {
     QBGlowEffect e;
     const auto& ps = e.parameters();
@@ -250,14 +348,15 @@
     auto effect = glow(40, 0, 20);
     const auto f = QBGlowEffect::factorsFor(40, 0, 20);
     const auto out = render(*effect, *src, 1024, 1024);
-    EXPECT_LE(maxDifference(out, reference(*src, 9, f.threshold, f.mix)), kTolerance);
+    EXPECT_TRUE(picturesAgree(out, reference(*src, 9, f.threshold, f.mix), 1024, kTolerance));
     // A radius one step off must miss by over 100 times the tolerance, which shows that the match
     // above is not just a loose bound.
-    EXPECT_GT(maxDifference(out, reference(*src, 8, f.threshold, f.mix)), 100 * kTolerance);
-    EXPECT_GT(maxDifference(out, reference(*src, 10, f.threshold, f.mix)), 100 * kTolerance);
+    EXPECT_FALSE(picturesAgree(out, reference(*src, 8, f.threshold, f.mix), 1024, 100 * kTolerance));
+    EXPECT_FALSE(picturesAgree(out, reference(*src, 10, f.threshold, f.mix), 1024, 100 * kTolerance));
 
     // The same picture with a crop of half its width: W x ratio = 2048, radius 18.
-    EXPECT_LE(maxDifference(render(*effect, *src, 2048, 1024), reference(*src, 18, f.threshold, f.mix)), kTolerance);
+    EXPECT_TRUE(picturesAgree(render(*effect, *src, 2048, 1024), reference(*src, 18, f.threshold, f.mix), 1024,
+                              kTolerance));
 }
 
 // Both amounts give a mix of exactly 1, so the results must be identical to the bit. Amount 25
@@ -265,7 +364,7 @@
 TEST(QBGlowEffect, AmountFiftyEqualsAmountHundred) {
     auto src = makePicture(96, 40);
     const auto at50 = render(*glow(50, 30, -20), *src, 96, 96);
-    EXPECT_EQ(at50, render(*glow(100, 30, -20), *src, 96, 96));
+    EXPECT_TRUE(picturesAgree(at50, render(*glow(100, 30, -20), *src, 96, 96), 96, 0));
     EXPECT_NE(at50, render(*glow(25, 30, -20), *src, 96, 96));
 }
 
@@ -280,12 +379,12 @@
     bool alphaMoved = false;
     for (std::size_t i = 0; i < out.size(); ++i) {
         if (i % 4 == 0) {
-            ASSERT_NEAR(out[i], blurred[i], kTolerance) << i;
+            ASSERT_NEAR(out[i], blurred[i], kTolerance) << valueName(i, 64);
             // Without a pixel that moved, the comparison above could also pass on a picture whose
             // alpha the blur leaves as it was.
             alphaMoved |= out[i] != src->data()[i];
         } else {
-            ASSERT_EQ(out[i], src->data()[i]) << i;
+            ASSERT_EQ(out[i], src->data()[i]) << valueName(i, 64);
         }
     }
     EXPECT_TRUE(alphaMoved);
@@ -297,7 +396,7 @@
     // screen gives 1 - (1 - 1) x (1 - 0.5) = 1.
     for (std::size_t i = 0; i < 32 * 16 * 4; ++i) src->data()[i] = i % 4 == 0 ? 1.0f : 0.5f;
     const auto out = render(*glow(100, 0, 100), *src, 32, 32);
-    for (std::size_t i = 0; i < out.size(); ++i) ASSERT_NEAR(out[i], 1.0f, 1e-6) << i;
+    ASSERT_TRUE(picturesAgree(out, std::vector<float>(32 * 16 * 4, 1.0f), 32, 1e-6));
     // Threshold 0 (gain 0.7): 1 - (1 - 0.35)(1 - 0.5) = 0.675.
     const auto plain = render(*glow(100, 0, 0), *src, 32, 32);
     EXPECT_NEAR(plain[1], 0.675f, 1e-6);
@@ -315,26 +414,26 @@
     QBPreprocessor pre;
     loadContext(pre, input, 200, 77);
     effect->processImage(input, output, nullptr, &pre);
-    EXPECT_EQ(pixels(*output), inPlace);
-    EXPECT_EQ(pixels(*input), pixels(*src)) << "the input is left alone";
+    EXPECT_TRUE(picturesAgree(pixels(*output), inPlace, 77, 0));
+    EXPECT_TRUE(picturesAgree(pixels(*input), pixels(*src), 77, 0)) << "the input is left alone";
     EXPECT_EQ(pre.recycledImageCount(), 1u) << "the scratch image goes back to the pool";
     effect->processImage(input, output, nullptr, &pre);
     // A second scratch image would raise the count to 2 once it was returned.
     EXPECT_EQ(pre.recycledImageCount(), 1u) << "and is reused";
-    EXPECT_EQ(pixels(*output), inPlace);
+    EXPECT_TRUE(picturesAgree(pixels(*output), inPlace, 77, 0));
 
     std::vector<float> serial;
     // An arena for one thread runs the work serially. Exact equality means that no pixel may
     // depend on how the rows or columns were shared out.
     tbb::task_arena(1).execute([&] { serial = render(*effect, *src, 200, 77); });
-    EXPECT_EQ(serial, inPlace);
+    EXPECT_TRUE(picturesAgree(serial, inPlace, 77, 0));
 
     // No context: the ratio is 1 and scratch comes from the effect itself.
     auto lone = src->copy();
     effect->processImage(lone, lone, nullptr, nullptr);
     // Equal widths in the context give a ratio of 1, so this render must match the one made
     // without a context.
-    EXPECT_EQ(pixels(*lone), render(*effect, *src, 77, 77));
+    EXPECT_TRUE(picturesAgree(pixels(*lone), render(*effect, *src, 77, 77), 77, 0));
 }
 
 TEST(QBGlowEffect, BlurIsTheExactTripleBoxMean) {
@@ -356,9 +455,8 @@
         // exact means.
         umbrix::glow::glowBlur(ImageARGBF(out.data(), c.w, c.h), ConstImageARGBF(src->data(), c.w, c.h),
                                ImageARGBF(scratch.data(), c.w, c.h), uint32_t(c.r), nullptr);
-        double worst = 0;
-        for (std::size_t i = 0; i < out.size(); ++i) worst = std::max(worst, std::fabs(double(out[i]) - exact[i]));
-        EXPECT_LT(worst, 1e-6);
+        // The largest tolerance below 1e-6, so that a difference of 1e-6 itself is refused.
+        EXPECT_TRUE(picturesAgree(out, exact, c.w, std::nextafter(1e-6, 0.0)));
         // In place, and with the screen: the screen of the exact blur.
         auto inPlace = src->copy();
         const umbrix::glow::GlowMix screen{1.3, 0.8};
@@ -370,7 +468,7 @@
         // Uses the blur from the separate-buffer run above and the same gain and mix, so the
         // in-place run has to match it exactly.
         umbrix::glow::screenAndMixRow(src->data(), out.data(), expected.data(), out.size(), 1.3, 0.8);
-        EXPECT_EQ(pixels(*inPlace), expected);
+        EXPECT_TRUE(picturesAgree(pixels(*inPlace), expected, c.w, 0));
     }
 }
 
